The benches that time a trip to the X server give only a mean. A few reads that wait behind another client's drawing vanish among the quick ones. Give the median, the 95th and 99th percentiles and the slowest time in microseconds beside the mean, for the direct reads, the worker round trip and the bare round trip. In the benches that keep one reader or one worker, its first read connects and asks for every window, so keep it out of the figures. A failed worker read should end its bench with the error, as direct reads do.

The benches here hand the library a loop and let it divide the total time by the iteration count. `readEach` adds `server_us` and `windows`, but both of those are one number per run as well. Nothing records how long a single read took, so the output cannot tell a steady 300 µs from a mix of fast reads and a few very slow ones.

That matters most for `BM_ReadWhileTheServerDraws`. Its purpose is to show what a read costs while another client puts full-screen frames on the same server. A read that arrives during a frame waits for it, and a read that arrives between frames does not. The result should therefore have two humps, and a mean describes neither of them.

A small example shows the loss. Take 100 reads, of which 98 take 200 µs and two take 8000 µs. Under the present lines the reported time is 356 µs, a duration that no read had. With the spread beside it, the median and the 95th percentile are both 200 µs, while the 99th percentile and the slowest are both 8000 µs. Now the reader can see that waits are rare and that each is long.

A second problem becomes much worse once the slowest time is reported. `readEach` creates the reader before the loop, and `X11DesktopReader` connects on its first read, as its header says. With `Reader::kept` the first timed iteration therefore pays for connecting and for reading every window, which is exactly what the fresh variant exists to measure. If I only added a maximum, it would nearly always be that connecting read.

The same read also distorts the mean in short runs. With ten iterations, a first read of 5000 µs and nine of 300 µs give a mean of 770 µs today. If one read happens before the loop, all ten timed reads are of the kept kind. At 300 µs each, the mean, the percentiles and the slowest all say 300 µs. In long runs the mean moves very little, but it moves in the right direction.

So a kept reader does one untimed read before the loop, and a fresh one does not, because connecting is what its bench measures. I take `serverStart` after that read, so that `server_us` does not charge the connection to the kept reads either. When `between` is given it still runs before every timed read, so the changed-window case keeps its meaning: the reader already knows the desktop, and then one thing changes.

For the measuring itself I considered the library's own statistics over repetitions. They work on the means of whole runs, so a slow read is already averaged away before they see it. Manual timing with `SetIterationTime` would replace the library's clock but would still yield a mean. Keeping one duration per iteration is the direct way to get what is missing, and it leaves the library's own time column in place.

I put this in one small class, `TimeSpread`, instead of repeating clock calls in three benches. It has a start, a stop and a report that sets the counters. It reserves room for `state.max_iterations` values up front, because a vector that grows in the middle of a run would put a reallocation into some unlucky iteration, and a few slow outliers are precisely what the new counters are meant to show. Sorting happens in the report, after the loop has ended, so it is not timed.

The percentiles use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 100 values and 95 percent this is rank 95. For 20 values and 99 percent it is rank 20. For a single value every percentage gives rank 1, which matters because the library usually tries one iteration first. The result is always a time that really occurred, with no interpolation between the two humps. An empty set sets no counters.

In `readEach` the start comes after `ResumeTiming` and before the fresh reader is made. The fresh measurement thus still includes closing the previous reader as well as connecting, and the work in `between` stays out. The stop comes straight after the read, before the check of the answer. Two calls of the steady clock per iteration are small next to a trip to the server, so I accept that cost in the mean.

The worker bench has the same shape, with one more weakness. It passes whatever answer arrives to `DoNotOptimize` without looking at it, so a read that timed out would count as a duration. In a mean that is a puzzling number; in a maximum it would look like a genuine slow read. I check `reading` there and end the bench with the answer's own error text, as `readEach` already does. The first worker read probably connects too, since the worker has its own connection, so it also runs before the loop.

To avoid writing the start and the polling loop twice, I move them into a local lambda that both the untimed read and the timed ones call. The 50 µs sleep between polls stays, with its comment. The spread of this bench therefore includes that polling step, which is right, because the bench is about a read as a polling caller experiences it. The request still leaves `askWorkspaces` off.

`BM_BareRoundTrip` gets the spread as well, because it is the floor the others are compared with, and a median is best compared with a median. It needs no untimed first request, since `xcb_connect` has already been called before the loop starts. The bench names stay as they are, so earlier results can still be matched by name; what differs in the output is the four extra counters and, for the kept reader and the worker, a mean without the connecting read.

There is no unit test for a bench, so what I would check is its output. The median must not exceed the 95th percentile, that must not exceed the 99th, and none may exceed the slowest. All four should appear for each of the direct reads, for the worker and for the bare round trip. On a still desktop the kept reader's slowest time should no longer regularly match the time of a fresh reader's first read, though one busy moment on the machine can still raise it.

@@ -40,8 +40,50 @@
     return session.get();
 }
 
+// How long each iteration of a run took, for what the mean hides: a few that waited behind other work
+// count for little among many that did not.
+class TimeSpread {
+public:
+    // Makes room for every iteration beforehand, so that none of them pays for a growing vector.
+    explicit TimeSpread(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started_;
+        micros_.push_back(took.count());
+    }
+
+    // After the loop: sets the median, the 95th and 99th percentiles and the slowest time as counters,
+    // in microseconds.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; `micros_` is sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 // Reads over and over with 50 windows open: on one reader, or on a new one each time (`Reader::fresh`);
-// `between` runs untimed before each read.
+// `between` runs untimed before each read. A kept reader has read once, untimed, before the first.
 enum class Reader { kept, fresh };
 void readEach(
     benchmark::State& state, Reader kind, const std::function<void(testing::DesktopSession&)>& between)
@@ -50,6 +92,16 @@
     if (!session)
         return;
     auto reader = std::make_unique<platform::x11::X11DesktopReader>(session->display());
+    const platform::DesktopReadRequest request { 1, {}, true };
+    if (kind == Reader::kept) {
+        // This read connects and asks for every window, which is what `Reader::fresh` measures.
+        const auto first = reader->read(request, 2.0);
+        if (!first.reading) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+    }
+    TimeSpread times(state);
     // The X server's CPU per read, beside the reader's own.
     const double serverStart = bench::cpuSeconds(session->serverPid());
     std::size_t windows = 0;
@@ -59,9 +111,11 @@
             between(*session);
             state.ResumeTiming();
         }
+        times.start();
         if (kind == Reader::fresh)
             reader = std::make_unique<platform::x11::X11DesktopReader>(session->display());
-        auto answer = reader->read({ 1, {}, true }, 2.0);
+        auto answer = reader->read(request, 2.0);
+        times.stop();
         if (!answer.reading) {
             state.SkipWithError(answer.error.c_str());
             return;
@@ -72,6 +126,7 @@
     state.counters["server_us"] = benchmark::Counter(
         (bench::cpuSeconds(session->serverPid()) - serverStart) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["windows"] = static_cast<double>(windows);
+    times.report(state);
 }
 
 // Another client keeping the server busy as a drawing program does: a full-screen picture put 30 times a
@@ -138,6 +193,7 @@
 BENCHMARK(BM_ReadDesktop50Windows)->Unit(benchmark::kMicrosecond);
 
 // The same read while another client draws full-screen frames (the server's CPU counts its drawing too).
+// Some reads wait for a frame and others meet none: the percentiles tell them apart, the mean does not.
 void BM_ReadWhileTheServerDraws(benchmark::State& state)
 {
     auto* session = desktop(state);
@@ -174,8 +230,13 @@
     if (!session)
         return;
     xcb_connection_t* c = xcb_connect(session->display().c_str(), nullptr);
-    for (auto _ : state)
+    TimeSpread times(state);
+    for (auto _ : state) {
+        times.start();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        times.stop();
+    }
+    times.report(state);
     xcb_disconnect(c);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -189,14 +250,31 @@
     platform::x11::X11Desktop worker(session->display());
     const platform::DesktopReadRequest request { 1, {}, false };
     double now = 0;
-    for (auto _ : state) {
+    const auto readOnce = [&] {
         now += 1;
         worker.startRead(request, now);
         std::optional<platform::DesktopAnswer> answer;
         while (!(answer = worker.takeAnswer()))
             std::this_thread::sleep_for(std::chrono::microseconds(50)); // as a frame loop would, not spinning
+        return answer;
+    };
+    // The worker's first read connects and asks for every window: it runs untimed.
+    if (const auto first = readOnce(); !first->reading) {
+        state.SkipWithError(first->error.c_str());
+        return;
+    }
+    TimeSpread times(state);
+    for (auto _ : state) {
+        times.start();
+        auto answer = readOnce();
+        times.stop();
+        if (!answer->reading) {
+            state.SkipWithError(answer->error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
+    times.report(state);
 }
 BENCHMARK(BM_WorkerRoundTrip50Windows)->Unit(benchmark::kMicrosecond);
 
